Every focus change, close request and visibility change that GtkWindowPort reports first copies the whole registered handler, with everything the handler has captured. For handlers that own strings or other containers, this means heap allocations on each event, on the UI thread, just to make one call. Reporting an event should cost the same small amount whatever the handler captures. A handler must still be able to replace itself safely while it runs, and an empty handler must still mean that nothing is called. It is acceptable that state a handler changes in its own captures now persists between events.

Both notification paths in Impl use the same pattern. `emit` returns if `handler` is empty, then copies it into a local `EventHandler` and calls the copy. `on_visible` does the same with `visibility_handler` after it has updated `self->shown`. The handlers are `std::function` objects, so the copy duplicates the callable and all its captures. If the callable does not fit the small internal buffer of `std::function`, the copy also allocates on the heap, and the copy is thrown away as soon as the call returns.

The copy is not pointless, so I cannot simply call the stored member. A handler may call `set_event_handler` or `set_visibility_handler` from inside itself, and the assignment there would then destroy the callable that is still executing. The local copy protects against this, and it also keeps the captures alive if the handler causes Impl to be deleted. What I need is that lifetime guarantee without the duplication.

A `std::shared_ptr` to a const handler gives exactly that. The setter moves the handler into shared storage once, and each notification takes another reference for the duration of the call. Calling through a const `std::function` is fine, because its call operator is const. The allocation moves from each event to the registration, which probably happens only a few times in a run.

I considered moving the handler out of the member for the call and moving it back afterwards. That fails on nested events: if the event handler hides the window and this leads to a `FocusLost`, the inner `emit` would find an empty member and drop the event. Moving it back would also need a check for a replacement made meanwhile, and would touch Impl after the call, when it may be gone. The shared pointer has neither problem, because the member stays in place and nothing in Impl is read once the handler has returned.

Take an event handler that captures a 40-character `std::string` and a pointer. With a typical standard library, the present `emit` allocates once for the callable and once for the string's characters, and frees both after the call. With shared storage, the reference count goes from 1 to 2 for the call and back to 1, and nothing is allocated. With an empty handler, the present code returns at the `!handler` check. The setter will store a null pointer in that case, so the notification still calls nothing.

One difference can be observed. Consider a visibility handler written as a mutable lambda with its own counter `n = 0` that it increments. Today each call runs on a fresh copy, so a show followed by a hide leaves `n` at 1 inside each copy, and the stored counter stays 0. With shared storage the show makes it 1 and the hide makes it 2. That is what someone writing such a lambda would expect, and handlers that keep their state behind references or pointers see no change.

The public signatures stay as they are: both setters still take a handler by value. Since the two paths differ only in handler type and argument, I put storing and calling into two small templates in the anonymous namespace, so that the lifetime rule is stated once. The calling helper takes the shared pointer by value, and that parameter is the reference that keeps the handler alive. The code needs `<memory>`, and I include `<utility>` for `std::move` as well.

A test can pin this down by registering a callable that counts its copy constructions, noting the count after registration, and checking that showing and hiding the window does not raise it. A second case should have a handler replace itself while it runs, read one of its captures afterwards, and check that the next event reaches the replacement. A third should set an empty handler and confirm that a later event calls nothing.

@@ -6,12 +6,30 @@
 #endif
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kq_platform::window_linux {
 
 namespace {
 
 constexpr std::string_view kTarget = "kq_platform::window_linux";
+
+// A handler in the form it is kept in: shared, so that a call can hold on to it without copying
+// what it captured. Null for an empty handler.
+template <typename Handler>
+std::shared_ptr<const Handler> share_handler(Handler handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<Handler>(std::move(handler));
+}
+
+// Calls the handler, if there is one. Taken by value: the handler may replace itself while it
+// runs, and this reference keeps it alive until it returns.
+template <typename Handler, typename Arg>
+void call_handler(std::shared_ptr<const Handler> handler, Arg arg) {
+  if (handler == nullptr) return;
+  (*handler)(arg);
+}
 
 // The main display: the primary monitor, else the first one.
 GdkRectangle main_display(GtkWidget* window) {
@@ -31,16 +49,15 @@
   GtkWidget* window = nullptr;
   GtkWidget* frame = nullptr;
   GtkWidget* content = nullptr;
-  EventHandler handler;
-  window::VisibilityHandler visibility_handler;
+  // Null while none is set (share_handler).
+  std::shared_ptr<const EventHandler> handler;
+  std::shared_ptr<const window::VisibilityHandler> visibility_handler;
   bool active = false;
   bool shown = false;
   bool iconified = false;
 
   void emit(window::WindowEvent event) {
-    if (!handler) return;
-    EventHandler copy = handler;
-    copy(event);
+    call_handler(handler, event);
   }
 
   static void on_active(GObject*, GParamSpec*, gpointer data) {
@@ -67,9 +84,7 @@
     const bool shown = gtk_widget_get_visible(self->window);
     if (shown == self->shown) return;
     self->shown = shown;
-    if (!self->visibility_handler) return;
-    window::VisibilityHandler copy = self->visibility_handler;
-    copy(shown);
+    call_handler(self->visibility_handler, shown);
   }
 
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -220,11 +235,11 @@
 }
 
 void GtkWindowPort::set_event_handler(EventHandler handler) {
-  impl_->handler = std::move(handler);
+  impl_->handler = share_handler(std::move(handler));
 }
 
 void GtkWindowPort::set_visibility_handler(window::VisibilityHandler handler) {
-  impl_->visibility_handler = std::move(handler);
+  impl_->visibility_handler = share_handler(std::move(handler));
 }
 
 GtkWidget* GtkWindowPort::widget() const {
